In the about box's picture, the doorway at the end of the corridor is a flat, nearly black rectangle, so the point the whole view leads to looks empty. Make it look lit from inside, with some of that light on the floor in front.

In `trace`, a ray that hits the end wall with `std::fabs(ex) < 0.6` and `ey < 2.0` always gets `Rgb{12, 10, 14}`, whatever its height. The opening is therefore one flat colour with no depth, and the floor in front of it is plain `stone` in `kSand`, with no sign that anything lies beyond. The corridor draws the eye to the doorway, so this is where the picture most needs some interest.

I make the doorway colour depend on `ey`. It blends from a warm `kLamp` at the threshold to the present dark colour under the top. A brighter flat colour would be simpler, but it would look like a painted panel, whereas the gradient suggests a lamp standing low inside. A patch of the same light on the floor ties the opening to the corridor. It fades over three blocks and widens slightly towards the viewer. Both places now need the door's half width, so 0.6 and 2.0 become named constants beside the colours in `trace`.

At `ey` = 1.0 the doorway gives (12, 10, 14) today and will give (121, 80, 42), halfway between the two colours. Just below `ey` = 2.0 it stays close to the old dark value. On the floor at `z` = 9.5 the gap to the end wall is 1.5, so the patch reaches 0.9 to either side and `kLamp` is mixed in at 0.25. At `z` = 8 or nearer the viewer, the floor keeps its plain stone colour.

For floor points beyond the end wall the gap is negative, which would make the light too strong. The end wall is nearer for those rays, though, and its test `te < t` overwrites the colour. The patch is at most 1.2 wide on each side, so it stays clear of the side walls at `kHalfWidth`. The program encodes this picture as a JPEG, so any stored copy probably has to be produced again. A test could check that a doorway pixel near the threshold is brighter than one near the top.

@@ -49,12 +49,20 @@
 Rgb trace(const Ray& ray) {
     constexpr Rgb kSand{214, 180, 120};
     constexpr Rgb kWall{190, 150, 100};
+    constexpr Rgb kLamp{230, 150, 70};
+    constexpr double kDoorHalfWidth = 0.6;
+    constexpr double kDoorHeight = 2.0;
+    constexpr double kLightReach = 3.0;  // how far the doorway's light falls along the floor
     double t = 1e9;
     Rgb colour;
     if (ray.y < 0) {  // the floor
         t = kEyeHeight / -ray.y;
         const double x = ray.x * t, z = ray.z * t;
         colour = stone(x, z, z, kSand);
+        // Light from the doorway, spreading and fading towards the viewer.
+        const double gap = kEndWall - z;
+        if (gap < kLightReach && std::fabs(x) < kDoorHalfWidth + 0.2 * gap)
+            colour = mix(colour, kLamp, 0.5 * (1.0 - gap / kLightReach));
     } else {
         colour = sky(ray.y * 3.0);
     }
@@ -69,8 +77,10 @@
     const double te = kEndWall / ray.z;  // the end wall with its doorway
     const double ex = ray.x * te, ey = kEyeHeight + ray.y * te;
     if (te < t && std::fabs(ex) <= kHalfWidth && ey >= 0 && ey <= kWallHeight) {
-        const bool doorway = std::fabs(ex) < 0.6 && ey < 2.0;
-        colour = doorway ? Rgb{12, 10, 14} : stone(ex, ey, kEndWall, kWall);
+        // The lamp stands low inside: bright at the threshold, dark under the top.
+        const bool doorway = std::fabs(ex) < kDoorHalfWidth && ey < kDoorHeight;
+        colour = doorway ? mix(kLamp, {12, 10, 14}, ey / kDoorHeight)
+                         : stone(ex, ey, kEndWall, kWall);
     }
     return colour;
 }
